The stream fixture spells out the same format facts more than once. The 17 or 18 byte table entry size and the 41 byte header size each appear in both `ZFixturePrefixSize` and `ZBuildFixtureStream`. The byte order is coded separately for 16-bit and 32-bit values, and the step that turns blocks into their stored bytes is looped over twice. If one copy changes without the other, the size helpers stop matching the stream, and tests then fail far from the cause. Please state each of these once. The bytes built and the sizes returned must stay exactly as they are.

The fixture has two jobs that must agree: `ZBuildFixtureStream` writes a stream, and `ZFixturePrefixSize` and `ZFixtureStoredSizes` tell a test where things lie in it. Today they agree partly because they call the same helpers and partly because the same numbers are typed in two places. The second kind of agreement is the weak one, since nothing in the code holds the two copies together.

The clearest case is the table entry. `ZFixturePrefixSize` picks `HasFlagsByte(s) ? 18 : 17` to compute its sum, and the builder picks `bFlags ? 18 : 17` again for the entry size field. The header size has the same problem: it is the 41 in `28 + 41` and also the 41 passed to `Put32`. Tests add the prefix size to the stored sizes of the leading blocks to find an offset in the stream. A helper that disagreed with the builder would therefore give them a wrong offset, and the failure would probably look like a fault in the reader under test.

The entry size becomes a small function, `EntrySize`, which takes the stream because the answer depends on its version. The header size does not depend on anything, so it becomes the constant `kHeaderSize`. The 28 is used in one place only, but I name it too, as `kLeadSize`, and write it as `16 + 4 * 2 + 4`. The sum then shows the word bytes, the four version numbers and the 32-bit size field without a comment that has to explain both numbers at once.

I consider having `ZFixturePrefixSize` build the start of the stream and return its length, which would remove the arithmetic altogether. I decide against it. The table entries contain stored sizes, so that function would have to prepare every block's stored bytes just to count a fixed number of bytes per entry. The builder would also still need both numbers, because it writes the header size and the entry size into the stream as fields. Sharing the numbers solves the actual problem with less machinery.

The second duplication is the loop over the blocks. `ZFixtureStoredSizes` calls `Stored(b)` for each block and keeps the length, while the builder calls `Stored(b)` inside the table loop and keeps the bytes. I put that loop in `StoredBlocks`, which returns the bytes of every block in stream order, and both functions use it. It does not save work across calls: a test that asks for the sizes and then builds the stream still prepares the blocks twice, as it does now.

With the stored bytes ready before the table, the builder's loop no longer has to fill `stored` while writing entries, so it no longer depends on `stored.back()` being the current block. It runs over an index and takes `s.m_Blocks[i]` and `stored[i]` together. `StoredBlocks` pushes exactly one element per block, so the two vectors have the same length and the index is valid for both. The order of the fields within an entry stays the same. `bFlags` moves down to the table, because the loop is now the only place that needs it.

The third duplication is at the top of the file's helpers. `Put16` shifts a signed value and `Put32` shifts an unsigned copy, with a comment that explains why the unsigned copy is safer. I give both one shared body, `PutLittleEndian`, which takes the number of bytes and always uses the unsigned copy. `Put16` and `Put32` remain as thin wrappers, so the calls that list the header fields still read as a description of the layout. Appending a whole vector is also written out three times, and `PutBytes` replaces those insert calls.

Negative and oversized 16-bit values are the ones to check here. `Put16` with 300 gives 0x2C and 0x01 under the present lines and under the new ones. With -1 it gives two 0xFF bytes either way, since the mask keeps only the low eight bits of each shifted value. With 70000 both versions keep the low 16 bits and write 0x70 and 0x11. `Put32` with -1 still gives four 0xFF bytes.

For the sizes, take a stream of version 1.5.101 with three blocks. It has no flags byte, so the present code returns 28 + 41 + 17 * 3, which is 120. The new code adds `kLeadSize` and `kHeaderSize` to three times `EntrySize(s)` and also gets 120. With version 1.5.102 the entry is 18 bytes and both give 123. A stream with no blocks gives 69 in either case, and the table loop does not run.

The deliberate lies must survive as well. A block of 100 bytes with `m_nDeclaredDelta` of -1 still declares 99, while the entry's stored size still comes from the real stored bytes. In `ZBuildDataBlock` the announced length still includes `m_nLengthDelta`, and the data that follows is still appended whole. I keep the comments that explain this, because the split between the declared and the real size is the point of the deltas.

No signature changes, so callers compile and get what they get today. The existing stream tests exercise the builder and both size helpers, and they should pass without being touched. If someone wants a direct check later, the useful one builds a stream without trailing bytes and compares its length with the prefix size plus the sum of the stored sizes, once for 1.5.101 and once for 1.5.102. That equality holds now and must still hold afterwards.

@@ -12,14 +12,16 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, int32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Appends the low nBytes bytes of v, lowest first. Shifting an unsigned copy keeps negative values
+// well defined: -1 becomes nBytes bytes of 0xFF.
+void PutLittleEndian(std::vector<uint8_t>& out, int32_t v, int nBytes) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
 }
-void Put32(std::vector<uint8_t>& out, int32_t v) {
-  // Shifting an unsigned copy keeps negative values well defined: -1 becomes four 0xFF bytes.
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+void Put16(std::vector<uint8_t>& out, int32_t v) { PutLittleEndian(out, v, 2); }
+void Put32(std::vector<uint8_t>& out, int32_t v) { PutLittleEndian(out, v, 4); }
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The comparison is strict: 1.5.101 has no flags byte, while 1.5.102, 1.6.0 and 2.0.0 have one.
@@ -40,19 +42,35 @@
   return out;
 }
 
+// The stored bytes of every block, in stream order.
+std::vector<std::vector<uint8_t>> StoredBlocks(const SZFixtureStream& s) {
+  std::vector<std::vector<uint8_t>> stored;
+  for (const SZFixtureBlock& b : s.m_Blocks) stored.push_back(Stored(b));
+  return stored;
+}
+
+// 16 word bytes, four 16-bit version numbers and the 32-bit header size.
+constexpr int32_t kLeadSize = 16 + 4 * 2 + 4;
+// The value of that header size field: the bytes from the block count through the entry size.
+constexpr int32_t kHeaderSize = 41;
+
+// Four 32-bit fields and the type byte make 17; the flags byte, where there is one, makes 18.
+int32_t EntrySize(const SZFixtureStream& s) {
+  return HasFlagsByte(s) ? 18 : 17;
+}
+
 }  // namespace
 
 std::vector<int32_t> ZFixtureStoredSizes(const SZFixtureStream& s) {
   std::vector<int32_t> sizes;
-  for (const SZFixtureBlock& b : s.m_Blocks) sizes.push_back(static_cast<int32_t>(Stored(b).size()));
+  for (const std::vector<uint8_t>& b : StoredBlocks(s)) {
+    sizes.push_back(static_cast<int32_t>(b.size()));
+  }
   return sizes;
 }
 
 int32_t ZFixturePrefixSize(const SZFixtureStream& s) {
-  int32_t nEntry = HasFlagsByte(s) ? 18 : 17;
-  // 28 is 16 word bytes, four 16-bit version numbers and the 32-bit 41. Those 41 bytes run from
-  // the block count through the entry size.
-  return 28 + 41 + nEntry * static_cast<int32_t>(s.m_Blocks.size());
+  return kLeadSize + kHeaderSize + EntrySize(s) * static_cast<int32_t>(s.m_Blocks.size());
 }
 
 std::vector<uint8_t> ZBuildFixtureStream(const SZFixtureStream& s) {
@@ -63,8 +81,7 @@
   Put16(out, s.m_nMinor);
   Put16(out, s.m_nBuild);
   Put16(out, s.m_nRevision);
-  Put32(out, 41);
-  const bool bFlags = HasFlagsByte(s);
+  Put32(out, kHeaderSize);
   Put32(out, static_cast<int32_t>(s.m_Blocks.size()));
   Put32(out, 0);
   Put32(out, s.m_nStartPlayer);
@@ -74,23 +91,24 @@
   Put16(out, 0);
   Put16(out, 0);
   out.insert(out.end(), 6, 0);
-  Put32(out, bFlags ? 18 : 17);
-  // The table comes before the block data, so the stored bytes wait here until the last entry is
-  // written.
-  std::vector<std::vector<uint8_t>> stored;
-  for (const SZFixtureBlock& b : s.m_Blocks) {
-    stored.push_back(Stored(b));
+  Put32(out, EntrySize(s));
+  // The table comes before the block data but gives the stored sizes, so every block is prepared
+  // before the first entry is written.
+  const std::vector<std::vector<uint8_t>> stored = StoredBlocks(s);
+  const bool bFlags = HasFlagsByte(s);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const SZFixtureBlock& b = s.m_Blocks[i];
     // Only the size before compression can lie: 100 bytes with a delta of -1 declare 99, while the
     // stored size below stays true.
     Put32(out, static_cast<int32_t>(b.m_Bytes.size()) + b.m_nDeclaredDelta);
     if (bFlags) out.push_back(b.m_bCompress ? 1 : 0);
-    Put32(out, static_cast<int32_t>(stored.back().size()));
+    Put32(out, static_cast<int32_t>(stored[i].size()));
     out.push_back(b.m_nType);
     Put32(out, 0);
     Put32(out, 0);
   }
-  for (const std::vector<uint8_t>& b : stored) out.insert(out.end(), b.begin(), b.end());
-  out.insert(out.end(), s.m_Trailing.begin(), s.m_Trailing.end());
+  for (const std::vector<uint8_t>& b : stored) PutBytes(out, b);
+  PutBytes(out, s.m_Trailing);
   return out;
 }
 
@@ -102,7 +120,7 @@
     // The length covers the data alone, not the reference or the length field. Ten bytes with a
     // delta of 5 announce 15.
     if (bLengths) Put32(out, static_cast<int32_t>(r.m_Data.size()) + r.m_nLengthDelta);
-    out.insert(out.end(), r.m_Data.begin(), r.m_Data.end());
+    PutBytes(out, r.m_Data);
   }
   return out;
 }
